The EXIF tag table test says that containers leave the same rows as the lazy fill, but they only reuse the table the lookup built, so the comparison cannot fail. Make the test compare a table that a container really built, including each row's tag ID.

The test frees the table, lets `FindExifTagDef` fill it, records the names, then constructs two `TExifData` objects and compares the names again. `FillExifTagDefinitions` leaves the list alone when it already holds what a fill would give in the installed translation. No translation changes between the lookup and the containers, so neither container builds anything, and the loop compares the lazily filled table with itself. The test name, which says every container refills the table, is wrong for the same reason.

The table has to be missing when the first container is constructed, so I call `FreeExifTagDefs` a second time, after recording the rows. Installing a translator would also force a rebuild, but it would mix translation into a test about row order. Freeing alone is not enough, because `ExifTagDefinitions` fills a missing list itself and would hide a container that built nothing. I therefore read `ExifTagDefinitionFills` after freeing and check it directly after each constructor, before anything else touches the table.

Say the counter is 5 once the lookup has filled the table. Under the present lines it is still 5 after both containers, and the comparison passes whatever a container would have built. Under the new lines it is 5 when read after the second free, 6 after `first`, and still 6 after `second`, because the second container finds an up-to-date table. If a container did not fill a missing table, the first counter check would fail even though the later row count would still be 218.

Comparing names alone is also weak, since a name such as Orientation probably occurs in more than one group, and two such rows could swap places unnoticed. I record `TagID` together with `Name`, so a row in the wrong group shows up too. The recorded rows are copies, which matters because freeing the table destroys the definitions. The count of 218 is still asserted before the loop, so indexing the recorded rows stays in range. The test gets a name that matches what it now checks.

@@ -109,21 +109,29 @@
     EXPECT_EQ(FindExifTagDefWithoutParent(0x927D), nullptr);
 }
 
-TEST(ExifTagDefs, FilledOnFirstLookupAndRefilledByEveryContainer)
+TEST(ExifTagDefs, FilledOnFirstLookupOrByTheFirstContainer)
 {
     // After the table is freed, the lookup itself has to fill it again.
     FreeExifTagDefs();
     ASSERT_NE(FindExifTagDef(0x0001010F), nullptr);
     EXPECT_EQ(ExifTagDefinitions().Count(), 218);
-    std::vector<std::string> names;
+    std::vector<std::pair<uint32_t, std::string>> rows;
     for (int i = 0; i < ExifTagDefinitions().Count(); ++i)
-        names.push_back(ExifTagDefinitions().Items(i)->Name);
-    // Constructing containers must leave the same 218 rows in the same order as the lazy fill.
+        rows.emplace_back(ExifTagDefinitions().Items(i)->TagID, ExifTagDefinitions().Items(i)->Name);
+    // Containers keep a table that is up to date, so it is freed again to make the first one build
+    // it. The second one then finds that table and builds none.
+    FreeExifTagDefs();
+    const int64_t fills = ExifTagDefinitionFills();
     TExifData first(false);
+    EXPECT_EQ(ExifTagDefinitionFills(), fills + 1);
     TExifData second(true);
+    EXPECT_EQ(ExifTagDefinitionFills(), fills + 1);
+    // The container's table must hold the same 218 rows in the same order as the lazy fill.
     ASSERT_EQ(ExifTagDefinitions().Count(), 218);
-    for (int i = 0; i < ExifTagDefinitions().Count(); ++i)
-        EXPECT_EQ(ExifTagDefinitions().Items(i)->Name, names[static_cast<size_t>(i)]);
+    for (int i = 0; i < ExifTagDefinitions().Count(); ++i) {
+        const TTagDef &row = *ExifTagDefinitions().Items(i);
+        EXPECT_EQ(std::make_pair(row.TagID, row.Name), rows[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(ExifTagDefs, DescriptionsFollowTheRuleWithItsExceptions)
